The tests in which an answer moves the selection on to another task mostly check the last command sent, or count approval decisions alone. A result accepted twice, or an answer sent twice by one press, would pass unnoticed, although these tests exist to catch exactly such stray answers. They should fail as soon as the commands sent differ in number, order or content from what the user's keys and clicks call for. They should also show that, after a fresh Ctrl+Return has approved the request the selection moved on to, the request after it waits in its turn.

These tests guard one promise: when the app moves the selection on after an answer, a key must not answer a card that the user has not yet seen. The evidence is the list that `h.sent()` returns, so a check is only as good as the part of that list it reads.

At present the checks read two narrow parts of it. Some use `decisions()`, which counts only the commands that hold `CommandOp::decide`. Others compare `h.sent().back()`, the most recent command, with the expected one. Neither notices an extra command of the wrong kind or in the wrong position.

The step loop of the first test shows the first gap. Before the loop, the list is asserted to be exactly one accept of `id(1)`. Inside it, each step expects `decisions()` to be 0. Suppose the step "at once" sent the accept of `id(1)` again. The list would hold two accepts, `decisions()` would still give 0, and the step would pass. Compared with a list of one accept, the same step fails and prints both lists.

The end of that test shows the second gap. Suppose the fresh press at 3.5 seconds sent its decision twice. The list would be one accept followed by two identical decisions for `id(2)` and `id(102)`. `back()` returns the second of them, which equals the expected command, so the present check passes. The full comparison expects two entries, finds three and fails.

The test with clicks has the same weakness in three places, plus one more. Its first check calls `back()` right after the click on the approve button, with no earlier check that anything was sent. If the click sent nothing, the list would probably be empty, and `back()` on an empty vector is undefined behaviour. The run could crash instead of reporting a missing command. Comparing whole lists handles the empty case as an ordinary mismatch.

I therefore compare all of `h.sent()` at these points. The file already does this in a few checks, such as the one after the long hold of Return, so the approach is not new here. What has kept it from being used further is probably its length: each command has to be spelled out as a nested `CommandOp`, and a list of three would be hard to read.

To keep the lists short, the fixture gets the alias `Ops` and two small builders. `accepting(n)` gives the accept of task n. `answering(n, approve)` gives the decision on task n with request id 100 + n, which matches the pairs in the present checks: 2 with 102 and 3 with 103. I make them static members because they need no state, and because names inside the fixture cannot clash with helpers from the included headers.

I considered a helper that returns only the commands sent since the last read. It would make each expectation shorter, but every check would then depend on which checks ran before it, and moving one would change the meaning of the next. Listing the commands from the start costs a few more words, and each expectation can be understood alone. Adding a size check beside each `back()` is also possible, but it would still miss a wrong command earlier in the list.

`decisions()` stays as it is. Tests outside these ones probably still count with it, and a count of decisions is a reasonable question where the app has no other task to move on to. I give it a comment saying that an accepted result does not count, since that is the detail that made it too weak for the step loop.

No existing expectation is lost. Where `decisions()` was expected to be 1 and the last command was checked separately, as after the hold of Backspace, the list of one accept and one denial of task 2 implies both. The selection checks stay where they are. Two checks become assertions, because the steps I put after them make no sense if the approval before them went wrong.

The first test also stops too early. It proves that the request reached after an accepted result waits, but once that request is approved it ends. The approval itself moves the selection on from task 2 to task 3, which is the same danger a second time. I let the test continue: with the clock still at 3.5 seconds, Return and Backspace must both leave the list unchanged. After a further 3.5 seconds, a fresh Return must approve task 3. That is the same interval after which the fresh press worked on task 2, so I rely on no new figure for the wait.

The X test gets a matching continuation. Its press at stamp 90000 approves task 2 because that stamp differs from the last release. I then send another press at 90200, after the release at 90080. It is no repeat by its stamp either, so only the wait on the newly selected request can stop it. This separates two reasons for ignoring a key that the long hold exercises together.

One thing to watch is whether `h.sent()` contains commands that the model sends by itself, since a full list would then fail for reasons unrelated to keys. The existing full comparisons argue against that: after a selection and a six-second hold, the expected list is still exactly one accept. Choosing a task in these tests should therefore send nothing, and the lists hold only what keys and clicks cause.

The clock needs no change, because `wait` and the step times already control when a card counts as seen. What these tests should pin down is the complete sequence at each stage: one accept, then one decision on task 2, then one on task 3, with the same list before and after any key that has to be ignored. A failure then prints the whole history, which also shows which card received the stray command.

@@ -155,6 +155,17 @@
         qApp->notify(&window, &event);
         settle(h);
     }
+    // Where the selection moves on to another task, the tests compare all of h.sent() with a list of
+    // these commands. The last command alone would not tell of one sent twice, nor of one that reached
+    // another card before it.
+    using Ops = std::vector<CommandOp>;
+    /// The command that accepts task n's result.
+    static CommandOp accepting(int n) { return CommandOp{CommandOp::accept{id(n)}}; }
+    /// The command that answers the request `asking` gives task n.
+    static CommandOp answering(int n, bool approve) {
+        return CommandOp{CommandOp::decide{id(n), id(100 + n), approve}};
+    }
+    /// How many answers to approval requests were sent so far; an accepted result does not count.
     std::size_t decisions() {
         std::size_t count = 0;
         for (const auto& op : h.sent())
@@ -169,7 +180,7 @@
     // Taken before the first press, so the times of the steps count from that press.
     const Date start = h.now;
     press(Qt::Key_Return);
-    ASSERT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::accept{id(1)}}}));
+    ASSERT_EQ(h.sent(), (Ops{accepting(1)}));
     ASSERT_EQ(h.model.selection(), id(2)) << "moved on to the waiting request";
     ASSERT_NE(card(), nullptr);
 
@@ -192,15 +203,27 @@
         // Sets the time from the start, not from the step before, so the steps do not add up.
         h.now = start.adding(step.at);
         press(step.key, step.autoRepeat);
-        EXPECT_EQ(decisions(), 0u) << step.name;
+        // The whole list, so that a second accept of task 1 would show as well as a decision.
+        EXPECT_EQ(h.sent(), (Ops{accepting(1)})) << step.name;
     }
     EXPECT_EQ(h.model.selection(), id(2));
 
     // The clock still stands at 3.5 seconds. The only difference from the last step is that this
     // press is not a repeat.
     press(Qt::Key_Return);
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::decide{id(2), id(102), true}}))
+    ASSERT_EQ(h.sent(), (Ops{accepting(1), answering(2, true)}))
         << "a fresh press once the card had time to be seen";
+
+    // The approval moves the selection on once more, and the request it brings up has its own wait,
+    // counted from this answer.
+    ASSERT_EQ(h.model.selection(), id(3));
+    press(Qt::Key_Return);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(h.sent(), (Ops{accepting(1), answering(2, true)})) << "the next request waits in its turn";
+    wait(3.5);
+    press(Qt::Key_Return);
+    EXPECT_EQ(h.sent(), (Ops{accepting(1), answering(2, true), answering(3, true)}))
+        << "and is answered once it had the same time to be seen";
 }
 
 TEST_F(MoveOnKeys, AClickAndTheUsersOwnSelectionActAtOnce) {
@@ -208,17 +231,16 @@
     settle(h);
     card()->approveButton()->click();
     settle(h);
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::decide{id(2), id(102), true}})) << "clicked";
+    EXPECT_EQ(h.sent(), (Ops{answering(2, true)})) << "clicked";
     ASSERT_EQ(h.model.selection(), id(3)) << "moved on";
 
-    // The count stays at one, from the click on task 2, so the key did nothing on task 3.
+    // The list still holds only the click on task 2, so the key did nothing on task 3.
     wait(0.2);
     press(Qt::Key_Return);
-    EXPECT_EQ(decisions(), 1u) << "the key waits on the card moved on to";
+    EXPECT_EQ(h.sent(), (Ops{answering(2, true)})) << "the key waits on the card moved on to";
     card()->denyButton()->click();
     settle(h);
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::decide{id(3), id(103), false}}))
-        << "its button answers at once";
+    EXPECT_EQ(h.sent(), (Ops{answering(2, true), answering(3, false)})) << "its button answers at once";
 
     // Selecting task 3 first makes the selection of task 2 a real change, wherever the app had
     // moved on to.
@@ -226,7 +248,7 @@
     h.model.select(id(2));
     settle(h);
     press(Qt::Key_Backspace);
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::decide{id(2), id(102), false}}))
+    EXPECT_EQ(h.sent(), (Ops{answering(2, true), answering(3, false), answering(2, false)}))
         << "the user's own selection: the key answers at once";
 }
 
@@ -242,13 +264,12 @@
     ASSERT_EQ(h.model.selection(), id(4));
     wait(2);
     press(Qt::Key_Return);
-    EXPECT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::accept{id(1)}}}))
-        << "the review card's key waits as the approval card's does";
+    EXPECT_EQ(h.sent(), (Ops{accepting(1)})) << "the review card's key waits as the approval card's does";
     // Makes 3.5 seconds in all since the first answer, the time after which a fresh press also
     // worked on a request.
     wait(1.5);
     press(Qt::Key_Return);
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::accept{id(4)}}));
+    EXPECT_EQ(h.sent(), (Ops{accepting(1), accepting(4)})) << "each result accepted once";
 }
 
 TEST_F(MoveOnKeys, AKeyHeldDownActsOnceAndNeverOnTheCardTheAppMovedOnTo) {
@@ -256,39 +277,45 @@
     // Six seconds reach well past the wait, so time alone would let the later presses answer. The
     // key has to be let go first.
     hold(Qt::Key_Return, 6);
-    EXPECT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::accept{id(1)}}}))
-        << "A accepted once; the request moved on to stays unanswered";
+    EXPECT_EQ(h.sent(), (Ops{accepting(1)})) << "A accepted once; the request moved on to stays unanswered";
     ASSERT_EQ(h.model.selection(), id(2));
 
     // The key is up by now and the card has long been on screen, so the first Backspace of the
     // next hold may act, and only that one.
     wait(4);
     hold(Qt::Key_Backspace, 6);
-    EXPECT_EQ(decisions(), 1u) << "B denied once; C, moved on to, stays unanswered";
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::decide{id(2), id(102), false}}));
+    EXPECT_EQ(h.sent(), (Ops{accepting(1), answering(2, false)}))
+        << "B denied once; C, moved on to, stays unanswered";
     ASSERT_EQ(h.model.selection(), id(3));
 
     // Needs no further wait: the hold that denied task 2 went on for about six seconds while task
     // 3 was showing.
     key(Qt::Key_Return, true);
     key(Qt::Key_Return, false);
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::decide{id(3), id(103), true}}))
-        << "a press after the key was let go acts";
+    EXPECT_EQ(h.sent(), (Ops{accepting(1), answering(2, false), answering(3, true)}))
+        << "a press after the key was let go acts, and acts once";
 }
 
 TEST_F(MoveOnKeys, AKeyHeldDownOnXActsOnceThoughEachRepeatComesAsAReleaseAndAPress) {
     window.setFocus();
     holdOnX(Qt::Key_Return, 6);
-    EXPECT_EQ(h.sent(), (std::vector<CommandOp>{CommandOp{CommandOp::accept{id(1)}}}))
-        << "A accepted once; the request moved on to stays unanswered";
+    EXPECT_EQ(h.sent(), (Ops{accepting(1)})) << "A accepted once; the request moved on to stays unanswered";
     ASSERT_EQ(h.model.selection(), id(2));
     wait(4);
     // Differs from the last release, which came at about 7,000. A press that shares its stamp with
     // the release before it is taken as a repeat; this one is not.
     stamped(Qt::Key_Return, true, 90000);
     stamped(Qt::Key_Return, false, 90080);
-    EXPECT_EQ(h.sent().back(), (CommandOp{CommandOp::decide{id(2), id(102), true}}))
+    ASSERT_EQ(h.sent(), (Ops{accepting(1), answering(2, true)}))
         << "a press at another time than the last release acts";
+
+    // By its stamp this press is no repeat either, so only the wait on the request just moved on to
+    // can stop it.
+    ASSERT_EQ(h.model.selection(), id(3));
+    stamped(Qt::Key_Return, true, 90200);
+    stamped(Qt::Key_Return, false, 90280);
+    EXPECT_EQ(h.sent(), (Ops{accepting(1), answering(2, true)}))
+        << "a fresh press does not answer the next request before it could be seen";
 }
 
 TEST_F(MoveOnKeys, AResultThatComesRightAfterTheApprovalIsNotAcceptedUnseen) {
